The EnergyPlus progress reader ignores a year when the engine writes one, as in "Simulation at 01/10/2017". It guesses the year from the months, so the user can see a date a year off, and the progress can restart, or fail to restart, at the wrong moment. A one-digit day before a year is also read as the 1st.

When the written year lies within the years of the run period, please use it both for the date reached and to recognise a new period. Dates without a year, or with a year outside the run period, should keep today's year and new-period handling.

The present code takes a month and a day from the engine's date and works out the year itself. It uses the start year, plus one when the month is lower than `progress.RunUpdateMonth`, the highest month reached so far. Before that, a lower month counts as a new period of the engine and resets `RunUpdateMonth` and `RunStartTime`, unless `RunUpdateMonth` is 12. Both decisions are guesses from the months alone. If the date is written as "MM/DD/YYYY", the third field answers both questions, yet nothing reads it.

The first wrong guess concerns a run over two calendar years, say from 1 July 2016 to 30 June 2017. Suppose the last date read is "11/15/2016" and the next one is "01/10/2017", because no December date was read in between. Month 1 is below 11 and 11 is not 12, so the present code sets `RunUpdateMonth` and `RunStartTime` to 0 and then picks 2016 as the year. The run appears to start afresh in January 2016, before its own first day. With the written year, 2017 differs from the start year, so nothing is reset and the date becomes 10 January 2017.

The second wrong guess goes the other way. For a run over the calendar year 2016, a sizing period dated "12/21" leaves `RunUpdateMonth` at 12. The run period then begins with "01/01/2016". The present code does not reset, because 12 is its exception, and it encodes 1 January 2017. With the written year, month 1 is below 12 and 2016 is the start year, so the engine has gone back and this is a new period. The bookkeeping restarts and the date is 1 January 2016.

The rule for a written year can therefore stay small. A month lower than the highest one reached, in the start year itself, can only be a step back. The same month in a later year is taken as the run moving on. I could instead keep the last date reached and compare whole dates, which would be more general. That needs a new field in `TOrvRunProgress`, which other code shares, and the month already kept there is enough for the cases above.

I do not want to trust every year the engine writes. A weather file may carry years of its own, and such a year would put the date far from the run period. The new helper `WrittenYear` therefore returns the year only when it lies between the first and last years of the period, and 0 otherwise. "01/15/2002" in a 2016 run gives 0, and the month-based guess applies as it does now. A date without a third field, or with one that is not a number, also gives 0. The two bounds come from `GetRunPeriodYear`, which the base calculation already offers for the first and last dates of the period. It also replaces the `DecodeDate` call, whose month and day served no purpose here.

The day needs attention too, once a year may follow it. The code takes two characters after the first slash, so "1/5/2016" yields "5/", which is not a number, and `NumberOrOne` turns it into 1. Reading the second field between the slashes and keeping at most two characters gives 5. For "01/21" both ways give 21. Without any slash the second field is empty, so the day is still 1.

The order of the steps has to change slightly. The start year is currently decoded after the reset, but the new-period decision now needs it, so it must be known first. The guessed year must still be computed after the reset, because a reset to 0 is what keeps a new period in the start year. A date that does not exist is still rejected by `TryEncodeDate`, now checked against the written year when there is one.

A test should pin both sequences above, checking the date reported and whether `RunStartTime` restarts. It should also cover "1/5/2016", a year outside the period, and the same sequences without years, which must keep their present results. The run number and the seconds left are probably derived from the date reached and the start time, so they should follow without further work, and the tests can confirm that.

@@ -19,6 +19,16 @@
     return ok ? value : 1;
 }
 
+// The year of a date "MM/DD/YYYY" when it lies from First to Last; 0 for a
+// date without a year or with one outside these, such as a weather file's
+// own year.
+int WrittenYear(const QString& Date, int First, int Last)
+{
+    bool ok = false;
+    const int year = Date.section(u'/', 2, 2).toInt(&ok);
+    return ok && year >= First && year <= Last ? year : 0;
+}
+
 }  // namespace
 
 void TOrvEplusCalculation::ParseRunProgress(const QString& Chunk, int& RunNo, QString& Msg, int& SecondsLeft)
@@ -32,23 +42,31 @@
     date.truncate(blank - date.cbegin());
     const qsizetype slash = date.indexOf(u'/');
     const int month = NumberOrOne(date.left(std::max<qsizetype>(slash, 0)));
-    const int day = NumberOrOne(slash < 0 ? QString() : date.mid(slash + 1, 2));
+    // The day ends at the slash before a year, if there is one.
+    const int day = NumberOrOne(date.section(u'/', 1, 1).left(2));
     // A month that does not exist says nothing of the run.
     if (month < 1 || month > 12)
         return;
 
+    const int startYear = GetRunPeriodYear(0);
+    const int writtenYear = WrittenYear(date, startYear, GetRunPeriodYear(1));
+
     TOrvRunProgress& progress = RunProgress();
-    if (month < progress.RunUpdateMonth && progress.RunUpdateMonth != 12) {
+    // With a written year, a lower month goes back only within the start
+    // year; without one, a lower month after December is the next year's.
+    const bool goesBack =
+        writtenYear != 0 ? writtenYear == startYear : progress.RunUpdateMonth != 12;
+    if (month < progress.RunUpdateMonth && goesBack) {
         // A new period of the engine within the step, such as the sizing
         // periods before the run period.
         progress.RunUpdateMonth = 0;
         progress.RunStartTime = 0;
     }
-    int startYear = 0;
-    int startMonth = 0;
-    int startDay = 0;
-    DecodeDate(StartDate(), startYear, startMonth, startDay);
-    const int year = startYear + (month < progress.RunUpdateMonth ? 1 : 0);
+    // Without a written year, a month below the highest one reached is the
+    // next year's.
+    int year = writtenYear;
+    if (year == 0)
+        year = startYear + (month < progress.RunUpdateMonth ? 1 : 0);
     TDateTime reached = 0;
     if (!TryEncodeDate(year, month, day, reached))
         return;
